The command-line handling in this tool cuts text at an equals sign twice, in two different ways, and the `--param` branch searches the same string three times to do it. The body of `main` also mixes the details of waiting for the linger time or the stop file with the sequence of SDK calls, and spells out the long chrono names each time. Please simplify this so that the split rule is stated once and `main` reads as a plain sequence of steps. Accepted arguments, messages, exit codes, waiting behaviour and the `uninit_ms=` output must stay the same.

The argument loop in `main` needs one small rule, which is to cut a string at its first equals sign. It applies that rule in two forms. For the argument itself it stores the position in `eq`, takes `name` up to it, and takes `value` after it or an empty string when there is none. For `--param` it applies the same cut to `value`, but calls `value.find('=')` once in the condition and twice more in the assignment to `extra`. A reader has to compare the two forms to see that they agree.

The second awkward spot is the wait before the stop. `main` computes `linger_end`, then either sleeps until that moment or polls for `stop_file` every 20 milliseconds. That block is a complete step with two inputs and no result, yet it sits inline between the reporting loop and the `UninitSDK` call. The qualified `std::chrono::steady_clock` and `std::chrono::milliseconds` names add to the noise, and the `uninit_ms` statement is spread over four lines because of them.

I put the split into a helper, `SplitAtEquals`, that returns a pair, and use structured bindings at both call sites. The file already uses `std::filesystem`, so it is already built as C++17 and the bindings need nothing new from the language. The helper keeps the existing rule for text without an equals sign: the whole text is the first half and the second half is empty. Returning a `std::pair` calls for `<utility>`, which I include directly instead of relying on `<map>` to bring it in.

Take `--param=city=a=b`. Today `name` becomes `--param` and `value` becomes `city=a=b`, and the branch then stores `a=b` under the key `city`. With the helper, the first split gives the same `name` and `value`, and the second gives `city` and `a=b`, so `extra` holds the same entry. An argument such as `--debug` still gives the name `--debug` and an empty value.

The check that `value` contains an equals sign has to stay in the `--param` condition. It would be tempting to drop it, since the helper copes with text that has none, but that would change the result. Today `--param=city` fails the condition, reaches the final `else`, prints the unknown argument message and returns 2. Without the check it would be accepted as a parameter with an empty value. One search therefore remains in the condition, and the helper does the cutting. The error branch also still needs the unsplit text, so `arg` remains a variable of its own.

The wait becomes a function, `Linger`, that takes the duration and the stop file name. It computes the deadline on entry, which is the same point in the sequence as now, directly after the reporting loop. With an empty `stop_file` it sleeps until the deadline and returns. Otherwise it polls with the same condition in the same order: file existence first, then the clock. With `--linger-ms=0` and a stop file named, both versions check once for the file and go on without sleeping, because the deadline has already been reached.

For the clock names I add two short aliases next to the helpers, in an unnamed namespace so that they stay private to this program. I considered a `using namespace` for chrono inside `main`, but that would not reach the helper functions and would bring in far more names than the two needed. I also considered moving the whole argument loop into a parsing function. That would need a structure to carry the configuration, the counts, the strings and the extra parameters, which is more machinery than the duplication justifies.

The `uninit_ms` output keeps its prefix, its unit and its flush through `std::endl`. The one detail that moves is when the end time is read: it is now taken into a local variable just before anything is written to `std::cout`, instead of in the middle of the output expression. The measured span still runs from before `UninitSDK` to after it, so the figure means the same thing.

A test of this tool should pin down the argument cases, since that is where a slip would be easiest. A `--param` value with a second equals sign must keep everything after the first one, a `--param` value without any must still end with exit code 2, and a repeated key must still take the last value given. For the wait, a run with a long `--linger-ms` and a stop file that already exists should go straight to the stop.

@@ -18,8 +18,34 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "report/vireon_client.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Splits `text` at its first '='; without one, the second half is empty.
+std::pair<std::string, std::string> SplitAtEquals(const std::string& text) {
+  const size_t eq = text.find('=');
+  return {text.substr(0, eq), eq == std::string::npos ? "" : text.substr(eq + 1)};
+}
+
+// Waits for `linger`, or until `stop_file` exists when one is named and that
+// comes first.
+void Linger(milliseconds linger, const std::string& stop_file) {
+  const auto linger_end = Clock::now() + linger;
+  if (stop_file.empty()) {
+    std::this_thread::sleep_until(linger_end);
+    return;
+  }
+  while (!std::filesystem::exists(stop_file) && Clock::now() < linger_end)
+    std::this_thread::sleep_for(milliseconds(20));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   VireonConfig config;
@@ -29,9 +55,7 @@
   bool print_uninit = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const size_t eq = arg.find('=');
-    const std::string name = arg.substr(0, eq);
-    const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    const auto [name, value] = SplitAtEquals(arg);
     if (name == "--app-key") config.app_key = value;
     else if (name == "--db-path") config.db_path = value;
     else if (name == "--events") events = std::atoi(value.c_str());
@@ -43,9 +67,10 @@
     else if (name == "--no-storage") config.use_storage = false;
     else if (name == "--debug") config.debug = true;
     else if (name == "--print-uninit-ms") print_uninit = true;
-    else if (name == "--param" && value.find('=') != std::string::npos)
-      extra[value.substr(0, value.find('='))] = value.substr(value.find('=') + 1);
-    else {
+    else if (name == "--param" && value.find('=') != std::string::npos) {
+      const auto [key, param_value] = SplitAtEquals(value);
+      extra[key] = param_value;
+    } else {
       std::cerr << "vireon_report: unknown argument " << arg << "\n";
       return 2;
     }
@@ -57,20 +82,12 @@
     params["tag"] = tag;
     VireonClient::Report(code, params);
   }
-  const auto linger_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(linger_ms);
-  if (stop_file.empty()) {
-    std::this_thread::sleep_until(linger_end);
-  } else {
-    while (!std::filesystem::exists(stop_file) && std::chrono::steady_clock::now() < linger_end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const auto stop_begins = std::chrono::steady_clock::now();
+  Linger(milliseconds(linger_ms), stop_file);
+  const auto stop_begins = Clock::now();
   VireonClient::UninitSDK();
   if (print_uninit) {
-    std::cout << "uninit_ms=" << std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - stop_begins)
-                                     .count()
-              << std::endl;
+    const auto uninit = std::chrono::duration_cast<milliseconds>(Clock::now() - stop_begins);
+    std::cout << "uninit_ms=" << uninit.count() << std::endl;
   }
   return 0;
 }
